When the test that reads and sets on many instances at once fails, it reports one number. That number does not say which device type, address or signal went wrong, or whether a read gave a code or a call spoiled the buffer. The race between Init, UnInit and reads adds wrong codes and bytes written past the value into one count, and its message speaks of codes for both. These failures depend on timing and may not come back on a rerun, so the report has to say what happened. Keep the conditions for passing as they are.

ReadsAndSetsOnManyInstancesAtOnce runs one thread per DriverUnit, and every thread adds to the same atomic named failures. The test ends with EXPECT_EQ(0, failures.load()) and no further text. A failing run therefore prints a number and nothing about its source, although the thread had the unit, the signal and the whole Outcome in hand when it counted.

The counting line in the read loop also joins two different faults. It tests o.rc != 0 || !BufferKept(o), so a read that was refused and a read that wrote past its value look the same afterwards. The set loop adds to that counter as well, when BufferKept(o, "01") fails. BufferKept returns an AssertionResult whose message says what is wrong with the buffer, and both places throw that message away.

The InitRace test has a similar flaw, and there the report can mislead. The counter other goes up once for a code that is not 0, -1 or busy, and again for each byte past VARNEX_VALUE_MAX that lost its poison. The final check prints "codes other than a value, no instance or busy" in either case. Somebody who reads that after an overrun starts by looking for a return code that never occurred.

This matters more in a threaded test than in an ordinary one. A failure that depends on the interleaving may not show up on the next run, so the first report is probably the best evidence there is. It should carry everything the failing thread knew.

One option is to call ADD_FAILURE directly in the threads. GoogleTest supports that where pthreads are available, but a fault that hits every read would then print thousands of near-identical entries from threads that interleave. I prefer to collect during the run and report once after the join, which is also how both tests already treat their counters.

So I add a small class, Complaints, next to the other helpers. It keeps a total and a map from a description to the number of times it was seen. Grouping by text suits these tests because the loops go over the same signals again and again, so one broken signal becomes one line with a count. None() returns an AssertionResult, the same form BufferKept uses, so a check reads EXPECT_TRUE(overruns.None()).

A mutex in a race test deserves some care, because a lock taken on every iteration could serialize the threads and hide the very races they are meant to provoke. Add() takes the lock, but it is called only when something is already wrong. AddUnless() looks at the result first and returns without locking when the result is good. A healthy run therefore never touches the mutex while its threads are working. The remaining cost is a few short strings per call in the many-instances test, which is small beside a read.

In the many-instances test I use two collectors, failedReads and overruns. Each description starts with the unit's name and address, because every type appears there twice, with addresses 1 and 2. The signal follows, and after it either the code or the message from BufferKept. A set is marked as "set of" its section, so it cannot be taken for a read of the same signal.

Suppose the unit at address 2 watches four signals and one of them always gives 50203 while leaving the buffer alone. The loop makes 60 reads, so that signal is read 15 times. Today the test says that 0 was expected and 15 was found. With the collector, failedReads reports 15 in all and a single line with the type, "at address 2", the signal, "gave code 50203" and "15 times". The overruns check passes and thereby rules out the other explanation.

For the race, take a read that returns 0 but overwrites bytes 80 to 83 of the 128-byte buffer. At present other grows by 4 for that one read, and the message blames codes. Under the new lines otherCodes stays empty, and overruns gets one entry that names the signal and byte 80. I stop at the first damaged byte because the number of damaged bytes is less useful than the number of reads that did damage, and every later byte would otherwise form a kind of its own.

I considered calling BufferKept in the race as well, which would remove the loop by hand. However, without a given text it also demands that a failed call leaves the value untouched or cleared, and this test does not require that today. Whether that holds for every type while the instance is being destroyed would still have to be checked. I want better reports here and no new demand, so the loop keeps testing exactly the bytes it tests now.

The conditions for passing do not move. Each condition that used to raise a counter now adds an entry, so a collector is empty exactly when its counter would have been zero. Only the numbers in a failing run change. A read in the many-instances test that both gives a code and spoils the buffer appears in both collectors, where it used to count once, and an overrun in the race counts once per read instead of once per byte.

There is one more loose end in the race. The readers count results of -1 in absent, yet the final checks do not use it. It is most useful when EXPECT_GT(good.load(), 0) fails, because it then tells whether the readers kept getting -1 or were turned away with the busy code. I add it to that check's message. It stays information only, since -1 is a legitimate result while the instance is gone.

The report needs a bound, because a fault shared by all types could produce hundreds of different descriptions. None() prints the first eight in the map's order and then says how many more kinds there were, while the total still covers everything. The tests themselves pin down the passing side, where each collector must be empty. To see the failing side, I would temporarily make one watched signal fail and check that the output names the type, the address, the signal and the code.

@@ -46,6 +46,52 @@
     for (const BusyCode& b : kBusyCodes)
         if (type == b.type) return b.code;
     return kPortBusy;
+}
+
+// What the threads of a test saw that they should not have. Everything is
+// counted; the same words twice are one kind, seen two times. The lock is
+// taken only once something is wrong, so that a healthy run is not slowed
+// into taking turns.
+class Complaints {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_total;
+        ++m_times[what];
+    }
+    // Adds `where` with the message of `result`, unless `result` is a success.
+    void AddUnless(const ::testing::AssertionResult& result, const std::string& where) {
+        if (!result) Add(where + ": " + result.message());
+    }
+    // A success when nothing was added; else a failure telling how many there
+    // were and the first kinds of them.
+    ::testing::AssertionResult None() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_total == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << m_total << " in all";
+        size_t shown = 0;
+        for (const auto& [what, times] : m_times) {
+            if (shown == kShown) {
+                result << "\n  and " << (m_times.size() - shown) << " more kinds";
+                break;
+            }
+            result << "\n  " << what << " (" << times << " times)";
+            ++shown;
+        }
+        return result;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    mutable std::mutex m_lock;
+    int m_total = 0;
+    std::map<std::string, int> m_times;  // what was wrong -> how often
+};
+
+// A read that gave an unexpected code, in words.
+std::string GaveCode(const std::string& signal, int rc) {
+    return signal + " gave code " + std::to_string(rc);
 }
 
 // Signals read by the threads: every one that polls, and a few served from the cache.
@@ -196,29 +242,32 @@
             plans.push_back(PlanOf(*units.back(), t));
         }
     }
-    std::atomic<int> failures{0};
+    Complaints failedReads, overruns;
     std::vector<std::thread> threads;
     for (size_t u = 0; u < units.size(); ++u) {
         threads.emplace_back([&, u] {
             DriverUnit& unit = *units[u];
             const std::vector<std::string> watched = plans[u].Watched();
+            const std::string who = unit.name + " at address " + std::to_string(unit.address) + ": ";
             for (int i = 0; i < 60; ++i) {
                 const std::string& s = watched[static_cast<size_t>(i) % watched.size()];
                 Outcome o = unit.Read(s);
-                if (o.rc != 0 || !BufferKept(o)) failures.fetch_add(1);
+                if (o.rc != 0) failedReads.Add(who + GaveCode(s, o.rc));
+                overruns.AddUnless(BufferKept(o), who + s);
                 if (unit.row.set != nullptr && i % 20 == 0) {
                     // Every section as a set: the set command's own sends, the others do nothing.
                     for (const std::string& set : types[u % types.size()].signals) {
                         Outcome o = unit.Call(unit.row.set, unit.host.c_str(), unit.name.c_str(),
                                               unit.address, set.c_str(), true, "01");
-                        if (!BufferKept(o, "01")) failures.fetch_add(1);
+                        overruns.AddUnless(BufferKept(o, "01"), who + "set of " + set);
                     }
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_TRUE(failedReads.None()) << "reads that gave a code instead of a value";
+    EXPECT_TRUE(overruns.None()) << "reads and sets that spoiled the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, Threads, ::testing::ValuesIn(test::TypesUnderTest()),
@@ -260,7 +309,8 @@
     ASSERT_EQ(1, InitInstance(init));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> good{0}, absent{0}, other{0}, failedInits{0};
+    std::atomic<int> good{0}, absent{0}, failedInits{0};
+    Complaints otherCodes, overruns;
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
@@ -273,10 +323,14 @@
                 } else if (rc == -1) {
                     absent.fetch_add(1);
                 } else if (rc != busy) {
-                    other.fetch_add(1);
+                    otherCodes.Add(GaveCode(signal, rc));
                 }
-                for (size_t i = VARNEX_VALUE_MAX; i < sizeof value; ++i)
-                    if (static_cast<unsigned char>(value[i]) != test::kUnitPoison) other.fetch_add(1);
+                // One complaint per read, naming the first byte it spoiled.
+                for (size_t i = VARNEX_VALUE_MAX; i < sizeof value; ++i) {
+                    if (static_cast<unsigned char>(value[i]) == test::kUnitPoison) continue;
+                    overruns.Add(signal + ": byte " + std::to_string(i) + " written past the value");
+                    break;
+                }
             }
         });
     }
@@ -293,8 +347,9 @@
     unsetenv("VARNEX_COM_DIR");
 
     EXPECT_EQ(0, failedInits.load());
-    EXPECT_EQ(0, other.load()) << "codes other than a value, no instance or busy";
-    EXPECT_GT(good.load(), 0);
+    EXPECT_TRUE(otherCodes.None()) << "codes other than a value, no instance or busy";
+    EXPECT_TRUE(overruns.None()) << "reads that wrote past the value";
+    EXPECT_GT(good.load(), 0) << "no read gave a value; " << absent.load() << " gave -1";
     EXPECT_EQ(0, InstancesInUse());
 }
 
